When a model file is overwritten in place while it is being loaded, the load can succeed with data that is partly old and partly new, as long as the mixture passes validation. A load during which the file's size or modification time is seen to change should fail with a message that names the file and says it changed while being read. It should still count as a read.

After `file->read()`, the code closes the file, increments `reads` and passes the parsed tree to `validateModelFile`. That function checks the tree against `nv`, `ni` and `nx`, so it judges whether the counts and dimensions fit, not whether all the bytes come from the same version of the file. If another program rewrites the file in place during the read, the first half of the weights can be old and the second half new while every dimension still fits. Such a tree passes validation and is handed to the caller that asked for it, and nothing tells the user why the sound is wrong.

The file was already examined through its open handle before the read, and the result is in `info`. Examining the same descriptor again after the read and before `file->close()` shows whether the file was written to in between. I use the descriptor and not the path, because the path may by then name a replacement file, while the handle still refers to the one that was read. I take the descriptor number before calling `read()`, so the later check does not depend on what `read()` does with the `FILE*`. If that second `fstat` fails, it proves nothing about the contents, so the outcome of the read stands.

I compare the size and the modification time, but leave out the change time. Renaming a new file over the old one removes a link from the old inode and so updates its change time, although its contents are intact. Refusing in that case would punish the safest way to replace a model. Reading again automatically is the obvious alternative, but it needs a fresh open and a limit on attempts while a writer is still busy. A clear refusal is simpler, and the next `acquire` reads the file again anyway. The cost is that a rewrite completed just before the first byte is read is also refused, although the data would be consistent.

Take a 4096-byte file with modification time 100 s that is overwritten with 4096 other bytes halfway through the read, which moves the time to 101 s. Today the mixed tree goes to validation and, if its dimensions fit, the status is ok. With the check, the status is a failure reading `<path>: changed while it was being read`. If a new file is instead renamed over the path during the read, the open file keeps 4096 bytes and 100 s, so it goes on to validation as it does now.

The new test sits after the increment of `reads`, so a refused file still counts as a read, and before validation, so a half-written file is reported as changed rather than as malformed. A test needs a writer that runs during the read, which is hard to time reliably. It should pin down the message, the null `file` and the increment of `readCount()`, plus the rename case that must still load. A rewrite of equal size within one tick of the file system's timestamp can escape detection, so such a test should also change the size.

@@ -42,6 +42,21 @@
         result.status = status;
     }
     return result;
+}
+
+// Whether the open file was written to since `before` was taken from the same descriptor. The
+// change time is left out on purpose: renaming another file over this one's path moves it too,
+// while the contents read through the open handle stay whole.
+bool writtenSince (int descriptor, const struct stat& before)
+{
+    struct stat now
+    {
+    };
+    // A second look that fails says nothing about the contents, so the outcome of the read stands.
+    if (fstat (descriptor, &now) != 0)
+        return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+           || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 } // namespace
 
@@ -106,10 +121,19 @@
 
         // The read runs without the lock, so a slow file does not hold up other threads whose
         // lookups hit.
+        const int descriptor = fileno (handle);
         file->read();
+        const bool written = writtenSince (descriptor, info);
         file->close();
-        // The count goes up before validation, so files that are refused are counted too.
+        // The count goes up before the checks below, so files that are refused are counted too.
         reads.fetch_add (1, std::memory_order_relaxed);
+        // A file rewritten in place during the read may be half old and half new and still have
+        // dimensions that fit, which validation cannot tell.
+        if (written)
+        {
+            result.status = ModelLoadResult::failure (path + ": changed while it was being read");
+            return result;
+        }
         result.status = validateModelFile (*file, nv, ni, nx);
         // A refused file is not cached, and the next acquire reads it again.
         if (!result.status.ok)
